Several checks on the tarvex-cli subcommands can pass for the wrong reason. The `--senha` refusal is tried with a file named `x`, so a missing file satisfies it. The run over the imported schemas accepts a crash or a schema that is not found. The token lookup would pass if `--serie` were ignored, and it strips a character from openssl output that may be empty. A refused import is checked by two file names, and the expiry warning is never checked for absence. Make these checks fail when the behaviour they describe is broken, and keep every existing check.

The assertions I am looking at share one fault: each accepts an outcome that has nothing to do with what its comment claims. They are not wrong about the program, but they would stay green if the behaviour broke. Since this is test code, fixing the logic means closing those false passes. I do not want to change anything the program must do, so every new expectation has to follow from behaviour the tests already state.

The clearest case is the password option. The comment says that no option takes the password on the command line, and the check runs `certificado --pfx x --senha y` and expects a non-zero exit code. `x` is a bare relative name that presumably does not exist, and `y` is not the password of any certificate used here. If somebody added a working `--senha` option tomorrow, this command would still fail, because there is no certificate to open.

A meaningful refusal needs everything else to be right. I therefore use `empresa.pfx` with `kSenhaPFX`, the pair that opens when the password goes through `ComSenha`. With a `--senha` option that worked, the present command would still exit non-zero and pass, while the new one would exit 0, print `CNPJ: 11222333000181` and fail on both counts. I try `--senha 'senha-teste'` and `--senha='senha-teste'`, because an option parser may treat the two spellings differently.

That run has its own trap. If the person running the tests has `TARVEX_SENHA` exported, a program that merely ignored the unknown option could still open the certificate. The prefix `env -u TARVEX_SENHA ` removes the variable for that one command, and `</dev/null` supplies no password on standard input. I prefer this to calling `unsetenv` in the test process, which would affect every later command. The original `x` and `y` command stays, since it still rejects a plain success.

The wrong-password case just above promises a clear message, but it only asserts exit code 1 and that `segredo-errado` is absent. Empty output satisfies the second assertion perfectly. I add that the text is not empty and that the employer's CNPJ line is not in it. I do not pin the wording of the message, because nothing in these lines states it and a guessed phrase could fail against a correct program.

The schema loop has the same shape. For each `.xsd` file it runs `validar` and asserts only that `Schema inválido` does not occur. `Executa` reports -1 when a command cannot run or is killed. A result with `codigo` -1 and an empty `texto` therefore passes today, and so does a message saying that the schema was not found. Neither outcome shows that the schema compiled.

The document in that loop has the root `<qualquer>`, which no schema declares, so a schema that compiles must reject it. I expect exit code 1, the code `validar` gives for a document that fails validation. Exit code 1 alone is not sufficient, because a missing schema also ends that way, so I also require that `Esquema não encontrado` is absent. A killed process now fails on the exit code, and a missing file fails on the text.

Rejecting a meaningless document still says little about whether the imported content is intact. After the loop I use `evtInfoEmpregador-v02_04_02.xsd` from the destination on two real documents. The unsigned `S1000.xml` must give exit code 1 with `Missing child element`, and the same document signed with `empresa.pfx` must give exit code 0 and exactly `válido\n`. The signed case also needs the signature schema to be resolved from the new folder. One event schema is enough here, because building a valid document for each event would be a different and much larger job.

In the token test, the serial comes from an openssl pipeline that ends in `tr`. The exit code of the pipeline is normally that of `tr`, so a failing openssl does not show in `codigo`. If openssl prints no serial, `texto` can be empty, and `serie.pop_back()` on an empty `std::string` is undefined behaviour. Checking the exit code would therefore be the wrong guard. I check the text instead.

An `ASSERT_GT` on the size ensures that there is at least one character besides the newline. After the newline is dropped, I require that only lower-case hexadecimal digits remain. That second condition catches an error text captured in place of a serial, which would otherwise surface later as a puzzling lookup failure. Both are fatal assertions, because the commands that follow make no sense without a serial.

The lookup itself only proves that the employer's certificate is returned when its own serial is requested. The token set-up holds the employer's certificate in one token and another certificate in a second, so a program that ignored `--serie` and took the first match could pass. I add a request with one more digit, `serie + "0"`, which is a different number. If `--serie` were ignored, it would print `CNPJ: 11222333000181` and exit 0. The new assertions demand a non-zero exit code and the absence of that line.

For the refused import, the comment says that the old folder is untouched and nothing new is in it. The assertions cover the existence of `antigo.xsd` and the absence of one particular schema. A folder holding `antigo.xsd` plus, say, a half-copied `evtRemun-v02_04_02.xsd` passes today. I walk the folder and require every entry to be `antigo.xsd`, and I read the file back to confirm that it still holds `<antigo/>`. I compare file names as strings, because some GoogleTest versions handle printing a `path` badly.

The expiry warning is only ever expected to be present. A program that printed `Validade do Certificado Vencida` for every certificate would satisfy the check on `vencido.pfx`, provided the date was right. The counterpart uses `empresa.pfx` with both `certificado` and `assinar`, and expects exit code 0 and no such text. For `assinar` I also look for `SignatureValue`, so the absence is observed in output that really contains a signed document. I leave the expired run without an exit-code check, since its proper value is not settled by these lines.

What remains is to keep the additions within what the program already promises. No existing assertion is removed or weakened, and no new helper is needed beyond the shell prefix, because `ComSenha`, `Certificado`, `Executa`, `LeArquivo` and `ArquivoTemporario` do the rest. The least certain expectation is the refusal of an unknown serial, because its exact exit code is not stated anywhere here. For that reason I ask only for a non-zero code there. The full test program still has to be run against the built `tarvex-cli` to confirm these expectations.

@@ -18,6 +18,9 @@
 std::string ComSenha(const std::string& senha) {
     return "TARVEX_SENHA='" + senha + "' ";
 }
+
+// Shell prefix that hides a TARVEX_SENHA of the surrounding environment from that one command.
+const std::string kSemSenha = "env -u TARVEX_SENHA ";
 
 TEST(ComandosCertificado, CertificadoMostraOsDados) {
     auto r = Executa(ComSenha(teste::kSenhaPFX) + kCli + " certificado --pfx '" + Certificado("empresa.pfx") + "'");
@@ -35,9 +38,20 @@
                 "' </dev/null");
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.texto.find("segredo-errado"), std::string::npos);
+    EXPECT_FALSE(r.texto.empty());
+    EXPECT_EQ(r.texto.find("CNPJ: 11222333000181"), std::string::npos) << r.texto;
     // No option takes the password on the command line.
     r = Executa(kCli + " certificado --pfx x --senha y");
     EXPECT_NE(r.codigo, 0);
+    // The same with a certificate that exists and its right password, in both spellings of the
+    // option, so that the failure cannot come from a missing file.
+    const std::string senha = teste::kSenhaPFX;
+    for (const std::string& opcao : {"--senha '" + senha + "'", "--senha='" + senha + "'"}) {
+        r = Executa(kSemSenha + kCli + " certificado --pfx '" + Certificado("empresa.pfx") + "' " + opcao +
+                    " </dev/null");
+        EXPECT_NE(r.codigo, 0) << opcao;
+        EXPECT_EQ(r.texto.find("CNPJ: 11222333000181"), std::string::npos) << opcao;
+    }
 }
 
 TEST(ComandosCertificado, AssinarEValidar) {
@@ -78,7 +92,25 @@
         if (e.path().extension() != ".xsd") continue;
         r = Executa(kCli + " validar --xsd '" + e.path().string() + "' '" + doc + "'");
         EXPECT_EQ(r.texto.find("Schema inválido"), std::string::npos) << e.path();
+        // No schema declares <qualquer>, so one that compiles refuses the document. The exit code
+        // tells that from a crash, the text from a schema that was not found.
+        EXPECT_EQ(r.codigo, 1) << e.path() << "\n" << r.texto;
+        EXPECT_EQ(r.texto.find("Esquema não encontrado"), std::string::npos) << e.path();
     }
+    // An imported schema also judges real documents: the unsigned event lacks its Signature, the
+    // signed one is valid.
+    const std::string xsd = destino + "/evtInfoEmpregador-v02_04_02.xsd";
+    const std::string semAssinatura = std::string(TARVEX_SOURCE_DIR) + "/tests/data/transmission/S1000.xml";
+    r = Executa(kCli + " validar --xsd '" + xsd + "' '" + semAssinatura + "'");
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_NE(r.texto.find("Missing child element"), std::string::npos) << r.texto;
+    const std::string assinado = teste::ArquivoTemporario("importado-assinado.xml");
+    r = Executa(ComSenha(teste::kSenhaPFX) + kCli + " assinar --pfx '" + Certificado("empresa.pfx") +
+                "' --elemento evtInfoEmpregador '" + semAssinatura + "' > '" + assinado + "'");
+    ASSERT_EQ(r.codigo, 0) << r.texto;
+    r = Executa(kCli + " validar --xsd '" + xsd + "' '" + assinado + "'");
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_EQ(r.texto, "válido\n");
 }
 
 TEST(ComandosCertificado, CertificadosDoToken) {
@@ -92,12 +124,21 @@
     auto serie =
         Executa("openssl x509 -noout -serial -in '" + Certificado("empresa.pem") + "' | cut -d= -f2 | tr A-F a-f")
             .texto;
+    // The pipeline ends with the exit code of tr, so only the text shows whether openssl gave a serial.
+    ASSERT_GT(serie.size(), 1u) << serie;
     // Drops the newline printed by openssl.
     serie.pop_back();
+    ASSERT_EQ(serie.find_first_not_of("0123456789abcdef"), std::string::npos) << serie;
     r = Executa(ComSenha(teste::kPinToken) + kCli + " certificado --modulo '" + teste::TokenSoftHSM() + "' --serie ' " +
                 serie + " '");
     EXPECT_EQ(r.codigo, 0) << r.texto;
     EXPECT_NE(r.texto.find("CNPJ: 11222333000181"), std::string::npos);
+    // With one digit more it is another serial, which must not fall back to the employer's
+    // certificate.
+    r = Executa(ComSenha(teste::kPinToken) + kCli + " certificado --modulo '" + teste::TokenSoftHSM() + "' --serie '" +
+                serie + "0' </dev/null");
+    EXPECT_NE(r.codigo, 0) << r.texto;
+    EXPECT_EQ(r.texto.find("CNPJ: 11222333000181"), std::string::npos) << r.texto;
 }
 
 } // namespace
@@ -131,6 +172,9 @@
     EXPECT_NE(r.texto.find(pacote + "/lote/Envio/EnvioLoteEventos-v1_1_1.xsd"), std::string::npos) << r.texto;
     // The old folder is untouched and nothing new is in it.
     EXPECT_TRUE(fs::exists(destino + "/antigo.xsd"));
+    EXPECT_EQ(teste::LeArquivo(destino + "/antigo.xsd"), "<antigo/>");
+    for (const auto& e : fs::directory_iterator(destino))
+        EXPECT_EQ(e.path().filename().string(), "antigo.xsd") << e.path();
     EXPECT_FALSE(fs::exists(destino + "/evtInfoEmpregador-v02_04_02.xsd"));
 
     // The complete package replaces the folder as a whole.
@@ -154,6 +198,20 @@
     EXPECT_NE(r.texto.find("Validade do Certificado Vencida em:\n31/12/2020"), std::string::npos) << r.texto;
 }
 
+TEST(ComandosCertificado, CertificadoEmVigorNaoTrazOAviso) {
+    // The counterpart of the expired certificate: a warning printed every time would pass there.
+    auto r = Executa(ComSenha(teste::kSenhaPFX) + kCli + " certificado --pfx '" + Certificado("empresa.pfx") + "'");
+    EXPECT_EQ(r.codigo, 0) << r.texto;
+    EXPECT_EQ(r.texto.find("Validade do Certificado Vencida"), std::string::npos) << r.texto;
+
+    r = Executa(ComSenha(teste::kSenhaPFX) + kCli + " assinar --pfx '" + Certificado("empresa.pfx") +
+                "' --elemento evtInfoEmpregador '" + TARVEX_SOURCE_DIR + "/tests/data/transmission/S1000.xml'");
+    EXPECT_EQ(r.codigo, 0) << r.texto;
+    // The signed document is in the output, so the warning is not missing from an empty text.
+    EXPECT_NE(r.texto.find("SignatureValue"), std::string::npos) << r.texto;
+    EXPECT_EQ(r.texto.find("Validade do Certificado Vencida"), std::string::npos) << r.texto;
+}
+
 TEST(ComandosCertificado, ValidarSemEsquemaDizQualFalta) {
     const std::string evento = teste::ArquivoTemporario("sem-esquema.xml");
     teste::GravaArquivo(evento, teste::EventoS1000());
